On a split-view page the start button stays enabled as long as some cell of the page can be reopened, but its click acts on the selected cell alone. If that cell already plays or remembers no channel, the click does nothing, although the button looks usable. When the selected cell has nothing to start, the click should start and select the next cell on view that remembers a channel and is idle, continuing from the page's last cell to its first. Repeated clicks then bring up the visible videos one at a time. The "reopen selected" menu command must keep acting on the selected cell alone.

The table gives `kStartButton` the handler `ReopenSelected` and the enabled rule `SelectedOrAnyCanReopen`. These two do not cover the same ground. The rule is true when any cell of the page can start, because the button also carries a drop-down with `kReopenAll`. The handler takes `Selected()`, checks that the cell is not busy and calls `ReopenRemembered()`. An enabled button can therefore have a click with no effect.

Suppose cell 0 is selected and playing, and cell 4 is idle and remembers a channel. `AnyCanReopen` finds cell 4, so the button is enabled. The click reaches `ReopenSelected`, `cell->IsBusy()` is true for cell 0, and nothing happens. The operator has to select cell 4 first or open the drop-down, and nothing on the button says so.

One answer is to grey the button whenever the selected cell cannot start. That would probably take the drop-down away with it, and `kReopenAll` is useful in exactly this situation. The comment above the entry says the rule is meant to cover both the click and the drop-down, so I leave the rule alone and give the click something sensible to do.

Another answer is to let the click reopen every cell. The drop-down already offers that, and it is a heavy reaction to a single click: each start opens a live stream, and a device over its data-flow limit brings up a warning first. Starting one cell per click stays close to what the button does today, and the operator can stop clicking at any moment.

The click keeps its present meaning when the selected cell can start: that cell is reopened and no search takes place. Otherwise I look for the next candidate, beginning at the index after the selected cell and wrapping round with a modulo over `ICellPage::kCellCount`, which is 16. With no selected cell the search begins at index 0. In the example above it begins at index 1, reaches cell 4, selects it and reopens it. If cell 14 is selected and empty and cell 2 is the candidate, the search tries 15, 0 and 1 and then finds 2.

I restrict the search to cells whose `isVisible()` is true, which works because `CPVFrameWnd` is a `QWidget`. A layout with fewer cells probably hides the others, and a click that opens a stream in a hidden cell would use data without showing the operator anything. The consequence is that the click still has no effect when the only candidates are hidden. I accept that, because reopening all cells from the drop-down does not check visibility and still reaches them.

The cell that is found also becomes the selected one, through `m_page.SelectCell`. The page's other commands on a single cell, such as `kCloseSelected`, then apply to the video that has just been started, so a mistaken start is easy to take back. I select before reopening, so that a data-flow warning appears while the cell it concerns is already highlighted. If the operator declines, the cell stays idle and selected, and the next click asks about the same cell again. I do not move on to another cell after a refusal, because that could put a series of warnings in front of someone who has just said no.

`ReopenSelected` also serves `kReopenSelected`, whose name promises the selected cell and nothing else. The handler already receives the command id but ignores it, so the id can tell the two commands apart. Handlers are member functions declared in the class, so using the id keeps the class interface as it is, and both table entries keep their handlers and rules. For `kReopenSelected` the path stays the same: fetch the selected cell, check that it is not busy, call `ReopenRemembered()`.

When the search finds nothing, the local `cell` keeps pointing at the selected cell and the existing check after it decides. An idle cell without a remembered channel still gets its `ReopenRemembered()` call, and a busy one is still left alone. I prefer this to returning early, because the outcome without a candidate is then exactly the present one.

The condition for a cell that can start, meaning it exists, is not busy and has a remembered device, is written out in `SelectedCanReopen`, `AnyCanReopen` and `ReopenAll`. The click and its search would need it twice more. I put it into one file-local function, `CanReopen`, and use it in all these places, so that the enabled rules and the handlers cannot drift apart. It takes a non-const pointer because `HasRememberedDevice()` is not a const member. The search is a file-local function too, since it needs only the page and the selected cell.

The comment above the `kStartButton` entry says that the click reopens the selected cell, which is no longer the whole truth, so it has to describe the fallback as well. Its second half, about when the button is greyed, remains correct. `ReopenAll` keeps its order from index 0 upwards and its condition, and `AnyCanReopen` still counts hidden cells, so the enabled state does not change either.

A test should show the page, because the search depends on visibility. It should let cell 0 play while cells 4 and 7 are idle with remembered channels, run `kStartButton` twice, and expect first cell 4 and then cell 7 to be started and selected. Further cases are the wrap from a high index to a low one, a hidden candidate that stays idle, and a selected cell that can start and is preferred over its neighbours. Running `kReopenSelected` on a playing cell must leave both the other cells and the selection untouched. Whether `SelectCell` has effects beyond highlighting still has to be checked in the page, though it is probably what a mouse click on the cell leads to as well.

@@ -9,6 +9,32 @@
 #include <map>
 
 using C = CSplitViewCommands;
+
+namespace {
+
+// An idle cell that remembers a channel: it can start again.
+bool CanReopen(CPVFrameWnd* cell)
+{
+    return cell && !cell->IsBusy() && cell->HasRememberedDevice();
+}
+
+// The cell the start button turns to when the selected one has nothing to
+// start: the next one after it that can start, going on from the page's
+// last cell to its first; from the first cell while none is selected.
+// Hidden cells are passed over, so that no stream opens out of sight.
+// Null when no cell on view can start.
+CPVFrameWnd* NextToReopen(const ICellPage& page, const CPVFrameWnd* selected)
+{
+    const int first = selected ? selected->GetIndex() + 1 : 0;
+    for (int step = 0; step < ICellPage::kCellCount; ++step) {
+        CPVFrameWnd* c = page.GetCell((first + step) % ICellPage::kCellCount);
+        if (CanReopen(c) && c->isVisible())
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<C::Command>& CSplitViewCommands::Table()
 {
@@ -37,9 +63,11 @@
         {viewcmd::kTalkButton, &C::CellCommand, &C::SelectedLive},
         {viewcmd::kSound, &C::Sound, &C::NotEmbedded},
         {viewcmd::kReopenSelected, &C::ReopenSelected, &C::SelectedCanReopen},
-        // The start button's click reopens the selected cell; it is greyed
-        // when neither its click nor its drop-down can start anything, as
-        // when every cell of the page plays.
+        // The start button's click reopens the selected cell or, when that
+        // one plays or remembers no channel, selects and reopens the next
+        // cell on view that can start. The button is greyed when neither
+        // its click nor its drop-down can start anything, as when every
+        // cell of the page plays.
         {viewcmd::kStartButton, &C::ReopenSelected, &C::SelectedOrAnyCanReopen},
         {viewcmd::kReopenAll, &C::ReopenAll, &C::AnyCanReopen},
         {viewcmd::kCloseSelected, &C::CloseSelected, &C::SelectedBusy},
@@ -106,15 +134,13 @@
 
 bool CSplitViewCommands::SelectedCanReopen() const
 {
-    CPVFrameWnd* cell = Selected();
-    return cell && !cell->IsBusy() && cell->HasRememberedDevice();
+    return CanReopen(Selected());
 }
 
 bool CSplitViewCommands::AnyCanReopen() const
 {
     for (int i = 0; i < ICellPage::kCellCount; ++i) {
-        CPVFrameWnd* c = m_page.GetCell(i);
-        if (c && !c->IsBusy() && c->HasRememberedDevice())
+        if (CanReopen(m_page.GetCell(i)))
             return true;
     }
     return false;
@@ -205,9 +231,20 @@
     }
 }
 
-void CSplitViewCommands::ReopenSelected(int)
-{
-    CPVFrameWnd* cell = Selected();
+// The menu's command reopens the selected cell alone. The start button's
+// click goes on to the next cell on view that can start when the selected
+// one cannot, so repeated clicks start the shown cells one by one.
+void CSplitViewCommands::ReopenSelected(int id)
+{
+    CPVFrameWnd* cell = Selected();
+    if (id == viewcmd::kStartButton && !CanReopen(cell)) {
+        if (CPVFrameWnd* next = NextToReopen(m_page, cell)) {
+            // Selected first: a data-flow warning then concerns the
+            // highlighted cell.
+            m_page.SelectCell(next->GetIndex());
+            cell = next;
+        }
+    }
     if (cell && !cell->IsBusy())
         cell->ReopenRemembered();
 }
@@ -216,7 +253,7 @@
 {
     for (int i = 0; i < ICellPage::kCellCount; ++i) {
         CPVFrameWnd* c = m_page.GetCell(i);
-        if (c && !c->IsBusy() && c->HasRememberedDevice())
+        if (CanReopen(c))
             c->ReopenRemembered();
     }
 }
